The cases for showing one indexed item or a volume each look at a single output form. The item is shown as text, the volume as JSON, the missing item fails with JSON requested, and the volume without an index fails in text. A regression in the opposite form of any of these would go unnoticed, and scripts rely on the JSON as much as people rely on the text. Please cover the opposite form for all four situations, including what reaches standard output and standard error when the command fails. The existing checks should stay as they are.

The bool in an `IndexShowRequest` chooses between two output forms, and each situation is currently tried with just one value of it. The expectation for the item ends in `kMDItemRating               5`, which is text. The volume is requested with `{tool.volume(), true}`, so only its JSON is examined. The missing item ends with a check on `document["errors"][0]["reason"]`, which is JSON again, and the volume without an index ends with a check on a text message. Four combinations of situation and form are therefore untested.

This matters because the two forms probably part ways somewhere inside the command, at the latest where the attributes are written. A mistake there can break one form and leave the other correct. As things stand, a JSON document for `sub/plain` that lost `kMDItemRating` would pass unnoticed, because the only check on that attribute for this item is made against the text. The same holds for a text failure that leaves half a listing on standard output, since the missing item is tried with JSON on.

I add one case per missing combination and do not run the command twice inside the existing ones. `outText` and `errText` are streams that accumulate for the life of a `ToolTestWorld`, so a second run in the same world would have to clear both streams before it could compare anything. A fresh world for each case avoids that, and a failure then names the form that broke. A test parameterized over the bool fits badly too, because the expectations for text and JSON have almost nothing in common.

For the JSON of an item I want to look attributes up by name. The volume's case can take the last attribute, but for an item I care about several of them, and their positions are not what I want to pin. A small helper, `attributeNamed`, walks `document["attributes"]` and returns the matching entry, or a null value when there is none. With null, a missing attribute becomes an ordinary failed expectation. Reading `["value"]` from the null result gives null again, which does not equal `"plain"`, and the message shows that.

Take the request `{tool.volume() + "/sub/plain", true}`. No present case makes it. The new case expects `ExitStatus::success`, a `volume` field equal to `tool.volume()`, the value `"plain"` for `kMDItemFSName`, the array `["public.data", "public.item"]` for `kMDItemContentTypeTree`, and an entry for `kMDItemRating`. The array follows the way the volume's list of sizes appears in JSON, where `value` has 18 elements. For the rating I check presence only, because I have not established how a single number with that origin is represented in JSON.

For the volume in text I check that the output contains `kMDStoreAccumulatedSizes`. I do not pin the whole listing, because how 18 numbers are laid out in text is something I would still have to check, and the exact layout of a listing is already the subject of the item's case. A name that disappears from the text is the regression worth catching here.

The failure cases need both streams. For `{tool.volume() + "/gone", false}` the new case expects `ExitStatus::failed`, an empty `output()`, and the message on standard error that the index has no such item, with the command that updates the index. Nothing currently makes that request. If the command wrote even a single line break to standard output before giving up, the new expectation of `""` would fail, while the present cases would all still pass. A script that reads standard output depends on that stream being empty.

For the volume without an index I reuse the arrangement in which `sub` counts as a mount point, and ask for `inner + "/plain"` with JSON on. The message on standard error should be the same one as in text: `<volume>/sub` is not indexed yet, followed by the command that makes the index. Standard output should hold a document with an empty `attributes` array and exactly one error. I expect the reason to differ from `"noItem"`, since a script has to tell a missing item from a missing index. I do not spell out the actual reason, because I would have to confirm that word in the command first.

The command itself does not change, and neither do the present expectations. Everything the new cases need is already there: `output()` and `errors()` put `<volume>` in place of the temporary path, `outText` gives the raw JSON for parsing, and `isMountPoint` can be replaced per world. The helper sits in the anonymous namespace, so it stays private to these tests, and it needs no additional header.

@@ -13,6 +13,14 @@
 
 namespace norvex {
 namespace {
+
+// The attribute of this name in the JSON output; null when the output does not have it.
+nlohmann::json attributeNamed(const nlohmann::json& document, const std::string& name) {
+  for (const auto& attribute : document["attributes"]) {
+    if (attribute["name"] == name) return attribute;
+  }
+  return nullptr;
+}
 
 TEST(IndexShow, ShowsEveryAttributeAlsoThoseThatOnlyThisItemHas) {
   ToolTestWorld tool;
@@ -33,6 +41,19 @@
             "kMDItemRating               5\n");
 }
 
+TEST(IndexShow, ShowsAnItemAsJson) {
+  ToolTestWorld tool;
+  tool.index();
+  EXPECT_EQ(runIndexShow(tool.world, {tool.volume() + "/sub/plain", true}), ExitStatus::success);
+  const auto document = nlohmann::json::parse(tool.outText.str());
+  EXPECT_EQ(document["volume"], tool.volume());
+  EXPECT_EQ(attributeNamed(document, "kMDItemFSName")["value"], "plain");
+  // A value with several parts is an array here.
+  EXPECT_EQ(attributeNamed(document, "kMDItemContentTypeTree")["value"],
+            nlohmann::json::array({"public.data", "public.item"}));
+  EXPECT_FALSE(attributeNamed(document, "kMDItemRating").is_null());
+}
+
 TEST(IndexShow, ShowsTheSizesOfAVolume) {
   ToolTestWorld tool;
   tool.index();
@@ -46,6 +67,13 @@
   // in the index status.
   EXPECT_EQ(last["type"], "numbers");
   EXPECT_EQ(last["value"].size(), 18U);
+}
+
+TEST(IndexShow, NamesTheSizesOfAVolumeInText) {
+  ToolTestWorld tool;
+  tool.index();
+  EXPECT_EQ(runIndexShow(tool.world, {tool.volume(), false}), ExitStatus::success);
+  EXPECT_NE(tool.output().find("kMDStoreAccumulatedSizes"), std::string::npos);
 }
 
 TEST(IndexShow, FailsForAnItemThatTheIndexDoesNotHave) {
@@ -63,6 +91,16 @@
   EXPECT_EQ(document["errors"][0]["reason"], "noItem");
 }
 
+TEST(IndexShow, KeepsTheOutputEmptyForAMissingItemInText) {
+  ToolTestWorld tool;
+  tool.index();
+  EXPECT_EQ(runIndexShow(tool.world, {tool.volume() + "/gone", false}), ExitStatus::failed);
+  EXPECT_EQ(tool.output(), "");
+  EXPECT_EQ(tool.errors(),
+            "norvexctl: <volume>/gone: the index of <volume> has no such item; when it is new, run: "
+            "norvexctl index update <volume>\n");
+}
+
 TEST(IndexShow, AsksOnlyTheVolumeThatThePathIsOn) {
   ToolTestWorld tool;
   tool.index();
@@ -76,5 +114,21 @@
       "norvexctl: <volume>/sub: not indexed yet; make the index with: norvexctl index update <volume>/sub\n");
 }
 
+TEST(IndexShow, TellsInJsonThatTheVolumeHasNoIndex) {
+  ToolTestWorld tool;
+  tool.index();
+  const std::string inner = tool.volume() + "/sub";
+  tool.world.isMountPoint = [&](const std::string& path) { return path == inner; };
+  EXPECT_EQ(runIndexShow(tool.world, {inner + "/plain", true}), ExitStatus::failed);
+  EXPECT_EQ(
+      tool.errors(),
+      "norvexctl: <volume>/sub: not indexed yet; make the index with: norvexctl index update <volume>/sub\n");
+  const auto document = nlohmann::json::parse(tool.outText.str());
+  EXPECT_EQ(document["attributes"], nlohmann::json::array());
+  ASSERT_EQ(document["errors"].size(), 1U);
+  // Scripts can tell a missing index from a missing item.
+  EXPECT_NE(document["errors"][0]["reason"], "noItem");
+}
+
 }  // namespace
 }  // namespace norvex
